The display text tests leave several documented promises unchecked. Outside values are tried mostly right next to each table, so a function that misreads 256 as 0 would pass. Each circle text is tried with a single non-zero value, most voice types are never looked at, and neither negative shortages nor the lifetime of formatted strings is covered. Please extend the tests to cover values far outside the tables, non-zero values of both signs for both circle texts, the full extent of both voice lists, and the formatters' edge cases. Existing expectations must stay, and a failure should identify the value involved.

The loop over the fixed tables checks each listed entry and then makes two calls outside the list, one with -1 and one with `utf8.size()`. That pins the two edges of the range, but it says nothing about values further away. The header promises a fixed result outside each table, so distant values are part of the contract as much as the adjacent ones.

The most likely mistake that slips through is narrowing. Suppose `GetSexText` cut its argument to a byte before indexing. The present loop calls it with -1 and 2, and both still fall outside the table after the cut, so the test passes. With 256 the same faulty function would see 0 and return "男", while the row expects "". The new loop tries 256 and -256 on every row, and both have a zero low byte, so this fault shows up. It also tries the limits of `int`, which guard against arithmetic done on the value before the bounds check.

I keep the probes in the shared loop instead of adding more rows to `EdgeValues`. Each `Table` already carries its `outside` text and its length, so one short list of values serves every function, and a future table gets the same treatment without extra work. A full sweep over several hundred values is the other obvious choice. It would run into the one hole in the command table, 255, and would need an exception inside the generic loop. I prefer a few chosen values, with a comment on `Table` that sends the reader to `EdgeValues` for that exception. The comment about the status list also has to change, because there are now several probes above the range and 7 is only the first of them.

The command table needs its own attention because 255 means no command and gives an empty text, while other values outside the list give the dash. The comment above `EdgeValues` calls 15 and 256 its neighbours, but 254 is the value directly below it, and it is not tried. A condition that treated 200 to 255 as no command would satisfy the present rows. I add 254 for that case, and 511 because its low byte is 255: a narrowed argument would give "" there, where "－" is expected. I also add a row for `GetFeelingText(255)`, so that the special meaning of 255 cannot leak into a table that promises a dash outside its range.

The circle functions have a similar gap. `GetCircleCrossText` is called with -1 and 0, and `GetCircleBlankText` with 0 and 5. If the first one tested `value < 0`, it would still return the circle for -1 and the cross for 0, so today's checks would pass even though 5 would give the cross. The second one has the mirrored problem with `value > 0`. Running both functions over the same non-zero values of both signs removes that asymmetry. The values 256 and `INT_MIN` also have a zero low byte, so they catch a flag that was cut to a byte.

For the voices, the present checks name one text from each list, compare three personal voices across the lists, and try some values outside. The upper limit of the full list is only half pinned: 45 must be empty, but nothing requires 44 to hold a text. A list that ended early would therefore pass, as long as the few sampled indices were intact. The comparisons for short indices 14, 15 and 16 have a related weakness, because two empty strings are equal as well. Requiring a text for each full type from 0 to 44 closes both holes.

The header describes the first fourteen voices as generic in both lists, so I expect the same text at the same index for 0 to 13. I do not write out all the names in the test. Neither the header nor the present checks give the complete list, and guessed names would be worse than none. The comparison between the lists still catches an entry that is swapped or mistyped in one of them, though it cannot catch the same mistake made in both. That is an honest limit of this approach. I also give the short list a check for -1, which so far exists for the full list alone.

The formatters are tried with 3, and the shortage text also with 0. The documented condition for an empty shortage is `n <= 0`, yet a condition of `n == 0` would pass now and produce "不足：-3" for -3. The new checks expect "" for -3 and "不足：1" for 1, so the boundary is fixed from both sides. `FormatMonthsText` has no such exception, so 0 must give "0カ月", which records that the two functions differ on purpose. A value of 12 adds a number with two digits.

The header also says that the formatters return scratch strings that stay valid until the ring wraps. A single static buffer would pass every present check, because each result is compared before the next call. I therefore hold two results of the same formatter and compare both afterwards. With a single buffer, the pointer obtained for 3 months would read "24カ月" by then. I stop at two live strings because the header does not state how many slots the ring has, and a larger number would be a guess.

With these additions, one test named `VoiceTablesAndFormatters` would cover too many subjects. I split it into `CircleTexts`, `VoiceTables`, `Formatters` and a separate test for the lifetime of the results, so the name of a failing test already points to the area. The existing expectations all survive, either as they stand or as values inside a loop.

Each loop streams its value into the failure message, since a bare mismatch inside a loop would not tell which call went wrong. The limits of `int` come from `<climits>`, which becomes a new include. The expectations rest on the header's wording and on the checks already present, so the functions under test should need no change.

@@ -1,11 +1,12 @@
 // Display texts of enumerated values: every entry of the fixed tables
 // against a UTF-8 list converted at run time (so a wrong order or a typing
-// error in the Shift-JIS literals shows), the edge values, the voice tables
-// and the two formatters.
+// error in the Shift-JIS literals shows), values far outside them, the edge
+// values, the circle texts, the voice tables and the two formatters.
 #include "graphics/skin/display_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,19 @@
 
 namespace {
 
-// One row describes one text function. The length of utf8 also fixes the valid range, because the
-// test calls fn with -1 and with utf8.size() and expects outside for both.
+// One row describes one text function. The length of utf8 also fixes the valid range: the test
+// expects outside for every value it tries below 0 or from utf8.size() on. The one exception, 255
+// of the command table, is not tried there but in EdgeValues.
 struct Table {
   const char* name;
   const char* (*fn)(int);
   std::vector<const char*> utf8;  // values 0..n-1
-  const char* outside;            // for -1 and n
+  const char* outside;            // below 0 and from n on
 };
 
 // The Japanese text stands in a second encoding here, so a slip in the table under test cannot
 // repeat itself in the expectation. The status list ends in an empty entry for value 6, which
-// moves its upper probe to 7. Feeling has an empty entry at 1 but a dash outside.
+// moves its first upper probe to 7. Feeling has an empty entry at 1 but a dash outside.
 TEST(DisplayTexts, EveryEntryOfTheFixedTables) {
   const Table tables[] = {
       {"sex", GetSexText, {"男", "女"}, ""},
@@ -51,14 +53,17 @@
       // addresses.
       EXPECT_EQ(std::string(t.fn(static_cast<int>(v))), platform::Utf8ToCp932(t.utf8[v])) << t.name << " " << v;
     }
-    EXPECT_EQ(std::string(t.fn(-1)), platform::Utf8ToCp932(t.outside)) << t.name << " -1";
-    EXPECT_EQ(std::string(t.fn(static_cast<int>(t.utf8.size()))), platform::Utf8ToCp932(t.outside))
-        << t.name << " " << t.utf8.size();
+    // -256 and 256 have a zero low byte: a value cut to a byte would find the first entry.
+    const int n = static_cast<int>(t.utf8.size());
+    for (int v : {INT_MIN, -256, -1, n, n + 1, 256, INT_MAX}) {
+      EXPECT_EQ(std::string(t.fn(v)), platform::Utf8ToCp932(t.outside)) << t.name << " " << v;
+    }
   }
 }
 
-// Value 255 of the command table gives an empty text, while its neighbours outside the list, 15
-// and 256, give the dash. A plain range check would therefore fail here.
+// Value 255 of the command table gives an empty text, while its neighbours 254 and 256 and the
+// first value past the list, 15, give the dash. A plain range check would therefore fail here. 511
+// shares its low byte with 255 but is no special value, and feeling has no special value 255.
 TEST(DisplayTexts, EdgeValues) {
   struct Row {
     const char* what;
@@ -71,7 +76,10 @@
       {"command 255", GetCommandText(255), ""},
       {"command 15", GetCommandText(15), "－"},
       {"command -1", GetCommandText(-1), "－"},
+      {"command 254", GetCommandText(254), "－"},
       {"command 256", GetCommandText(256), "－"},
+      {"command 511", GetCommandText(511), "－"},
+      {"feeling 255", GetFeelingText(255), "－"},
       {"feeling 1", GetFeelingText(1), ""},
       {"feeling 3", GetFeelingText(3), "－"},
       {"tactic kind 1", GetTacticKindText(1), "軍略"},
@@ -80,12 +88,22 @@
   for (const Row& r : rows) EXPECT_EQ(std::string(r.got), platform::Utf8ToCp932(r.utf8)) << r.what;
 }
 
-TEST(DisplayTexts, VoiceTablesAndFormatters) {
-  // Zero is the one value tried that counts as false; -1 and 5 both give the circle.
-  EXPECT_STREQ("○"_sj, GetCircleCrossText(-1));
+// Zero alone counts as false. INT_MIN and 256 have a zero low byte, so a flag cut to a byte would
+// lose them.
+TEST(DisplayTexts, CircleTexts) {
+  for (int v : {INT_MIN, -1, 1, 5, 256, INT_MAX}) {
+    EXPECT_STREQ("○"_sj, GetCircleCrossText(v)) << v;
+    EXPECT_STREQ("○"_sj, GetCircleBlankText(v)) << v;
+  }
   EXPECT_STREQ("×"_sj, GetCircleCrossText(0));
   EXPECT_STREQ("", GetCircleBlankText(0));
-  EXPECT_STREQ("○"_sj, GetCircleBlankText(5));
+}
+
+TEST(DisplayTexts, VoiceTables) {
+  // Every full type has a text, so the comparisons below cannot pass on two empty strings.
+  for (int v = 0; v < 45; ++v) EXPECT_STRNE("", GetVoiceTypeText(v)) << v;
+  // The fourteen generic voices open both lists in the same order.
+  for (int v = 0; v < 14; ++v) EXPECT_STREQ(GetVoiceTypeText(v), GetVoiceTypeShortText(v)) << v;
   EXPECT_STREQ("若者男"_sj, GetVoiceTypeShortText(0));
   EXPECT_STREQ("妖艶女"_sj, GetVoiceTypeText(13));
   // The short list leaves out some full voice types, so its index runs behind: 14, 15 and 16 stand
@@ -96,10 +114,31 @@
   EXPECT_STREQ("", GetVoiceTypeShortText(17));
   EXPECT_STREQ("", GetVoiceTypeText(45));
   EXPECT_STREQ("", GetVoiceTypeText(-1));
+  EXPECT_STREQ("", GetVoiceTypeShortText(-1));
+}
+
+TEST(DisplayTexts, Formatters) {
+  // Zero months is a text like any other.
+  EXPECT_STREQ("0カ月"_sj, FormatMonthsText(0));
   EXPECT_STREQ("3カ月"_sj, FormatMonthsText(3));
-  // A shortage of zero gives no text at all, not a text with a 0 in it.
+  EXPECT_STREQ("12カ月"_sj, FormatMonthsText(12));
+  // A shortage of zero or less gives no text at all, not a text with the number in it.
+  EXPECT_STREQ("", FormatShortageText(-3));
   EXPECT_STREQ("", FormatShortageText(0));
+  EXPECT_STREQ("不足：1"_sj, FormatShortageText(1));
   EXPECT_STREQ("不足：3"_sj, FormatShortageText(3));
 }
 
+// The results are scratch strings from a ring, so the next call must leave the last one intact.
+TEST(DisplayTexts, FormattedTextSurvivesTheNextCall) {
+  const char* months = FormatMonthsText(3);
+  const char* more_months = FormatMonthsText(24);
+  EXPECT_STREQ("3カ月"_sj, months);
+  EXPECT_STREQ("24カ月"_sj, more_months);
+  const char* shortage = FormatShortageText(7);
+  const char* more_shortage = FormatShortageText(50);
+  EXPECT_STREQ("不足：7"_sj, shortage);
+  EXPECT_STREQ("不足：50"_sj, more_shortage);
+}
+
 }  // namespace
